A reward widget misbehaves when it is used again while one of its animations is still running. Calling RunEnterAction during a squash leaves the icon flattened for good. Lighting the glow again during its fade leaves two fades working on the same light. A new icon given in mid-squash inherits the rest of the previous item's squash. We want a repeated squash to end at full size, a repeated glow to fade in once from transparent, and a refilled widget to show its icon at full size at once, with any running squash ended. First-time use should look as it does now.

RunEnterAction reads the icon's localScale and builds a sequence of two scale tweens, one down to 0.6 of the height and one back to the scale it read. That scale is right only when the icon stands at full size, and the comment says so by telling callers when they may call it. Nothing enforces the condition, and a caller has no direct way to know whether an earlier squash is still playing, since the method returns nothing. The widget itself starts the squash, so it is the better place to deal with one that has not finished.

With an icon of height 1, take a second call 0.2 s after the first, when the height is 0.6. The present code reads 0.6 as the scale to return to, so the second sequence aims at 0.36 and then back at 0.6. The first sequence is still heading for 1 in the meantime, but it ends earlier, and the second one has the last word. The icon stays at 0.6 from then on, and a later squash would start from that height. A second call after 0.1 s, with the height at 0.8, would leave the icon at 0.8 in the same way.

ShowLight has a related problem. It sets the alpha to 0 and starts a fade to 1, but it does not look for a fade that an earlier showing started. Halfway through kLightFadeSeconds the InOutSine ease has the alpha at 0.5. If the widget is lit again at that moment, the alpha drops to 0, and the old fade then writes a value above 0.5 on its next step. Tweens read their start value when they first step, so the new fade probably picks up that value instead of 0, and the glow jumps instead of fading in. Hiding the light does not stop a fade either, so the same overlap can happen after a quick hide and show.

The remedy is the same for both animations: bring the running one to its end before anything new starts. Tweens::Kill can complete a tween before killing it, and completion is what I need here. A plain kill would leave the height or the alpha wherever the last step put it, so RunEnterAction would still read a flattened scale. When the squash is completed, its second tween reaches its end value, which is the scale read at the start. In the 0.2 s example the height goes back to 1 inside the second call, the new sequence runs 1, 0.6, 1, and the icon finishes at 1.

I considered remembering the full-size scale or the running sequence in the widget. Either needs a new member, and so a change to the class declaration, while the tween system already finds tweens by key. A remembered scale would also go stale if a window deliberately resized the icon between two squashes. Reading the scale after the old squash has ended keeps the present behaviour, where the icon returns to whatever size it had.

The choice of key matters. The sequence already has the icon's game object as its target, so killing by that object would work, but it would also end any tween that other code runs on the icon. I prefer the addresses of the widget's own item and light references, set through SetId. They differ between widgets and between the two animations, so ending the squash leaves the fade alone and the other way round. The existing targets stay, because the sequence needs its target to end together with the icon.

SetIcon should end the squash too. The opening comment promises that a reused widget keeps no count or glow from an earlier item, and a half-finished squash is the same sort of leftover. Today an icon replaced at height 0.8 on the way down goes on to 0.6 and then back to 1 with the new sprite in it. After the change the height is 1 as soon as the new sprite is set. UIFormItemGet uses several of the SetItem overloads on its widgets, so it is worth having them behave alike here.

This last part has a consequence that a caller would notice: RunEnterAction followed directly by SetItem no longer shows a squash, because filling the widget ends it. The natural order is to fill the widget first and animate it afterwards, and that order is unaffected. I still have to check that no window relies on the reverse order.

In ShowLight the old fade should end before the active flag is changed, so that it happens for hiding as well as for showing. On hiding, the alpha goes to 1 at once, which is the value the fade would have reached behind the hidden object anyway. On showing, the alpha is 1 only for an instant inside the call, because the existing code sets it to 0 straight afterwards, and no frame is drawn in between. When no tween carries the key, Kill finds nothing, so a first showing and a first squash play as they do now.

Tests should step the tweens by hand. One should call RunEnterAction twice, 0.2 s apart, and expect the icon's original scale at the end. Another should refill a widget in mid-squash and expect full scale at once and after further steps. A third should light the glow twice within one fade and expect alpha 0 right after the second call, then 0.5 halfway through the new fade. It is also worth running an unrelated tween on the icon's object and checking that it survives a repeated squash, since that pins down the choice of key.

@@ -1,8 +1,10 @@
 /*
  * Fills and animates one reward widget. The SetItem overloads share the same three steps, SetIcon,
  * ShowCount and ShowLight, and differ in what they switch on, so a reused widget keeps no count or
- * glow from an earlier item. A missing icon, count or light component is skipped and the others
- * still work.
+ * glow from an earlier item. The squash and the glow's fade are tweens with keys of their widget's
+ * own: one that is still running is brought to its end before the widget is filled or animated
+ * again, so neither a flattened icon nor a second fade on the same light is left behind. A missing
+ * icon, count or light component is skipped and the others still work.
  */
 #include "screens/reward/ItemGet.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,29 @@
 #include "services/tables/RunDataManager.h"
 
 namespace qb {
+
+namespace {
+
+// The lowest point of the squash, as a part of the icon's full height.
+constexpr float kSquashHeight = 0.6f;
+
+// The tween keys of one widget: the addresses of its own references. They find only the tweens
+// started here; the icon's object as a key would also find tweens that other code runs on it.
+const void* SquashKey(const ItemGet& widget) { return &widget.item; }
+const void* FadeKey(const ItemGet& widget) { return &widget.light; }
+
+// Brings the running tween with this key, if there is one, to its end value and ends it. A kill
+// without completion would leave the value wherever the last step put it.
+void Settle(const void* key) { engine::Tweens::Kill(key, true); }
+
+// One half of the squash: the icon's scale from where it is to end.
+std::shared_ptr<engine::Tween> ScaleIcon(engine::Transform* icon, engine::Vec3 end) {
+  auto tween = engine::Tweens::Scale(icon, end, ItemGet::kSquashSeconds);
+  tween->SetEase(engine::Ease::InOutSine);
+  return tween;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> ItemGet::IconOf(ItemType type) {
   RunDataManager* tables = RunDataManager::GetInstance();
@@ -58,22 +84,27 @@
 
 void ItemGet::RunEnterAction() {
   if (!item) return;
+  // The scale read below is the one the icon returns to. A squash still running ends first, which
+  // puts the icon back to full size; read in mid-squash, the flattened height would stay for good.
+  Settle(SquashKey(*this));
   engine::Transform* icon = item->transform();
-  // The scale read here is the one the icon returns to, so call this only while the icon stands at
-  // full size. With a height of 1 it goes 1, 0.6, 1 in two tweens of 0.2 s.
-  engine::Vec3 scale = icon->localScale();
+  const engine::Vec3 scale = icon->localScale();
+  const engine::Vec3 flat{scale.x, kSquashHeight * scale.y, scale.z};
+  // With a height of 1 it goes 1, 0.6, 1 in two tweens of 0.2 s.
   auto squash = engine::Tweens::NewSequence();
-  squash->Append(engine::Tweens::Scale(icon, {scale.x, 0.6f * scale.y, scale.z}, kSquashSeconds)->SetEase(engine::Ease::InOutSine))
-      .Append(engine::Tweens::Scale(icon, scale, kSquashSeconds)->SetEase(engine::Ease::InOutSine));
-  squash->SetTarget(icon->gameObject());
+  squash->Append(ScaleIcon(icon, flat)).Append(ScaleIcon(icon, scale));
+  squash->SetTarget(icon->gameObject()).SetId(SquashKey(*this));
 }
 
 std::shared_ptr<engine::Sprite> ItemGet::GetItemSprite() const { return item ? item->sprite() : nullptr; }
 
 // A null sprite is passed on as well, so an item without a table row does not keep the previous
-// item's icon.
+// item's icon. The previous item's squash ends here too: the new icon stands at full size until
+// RunEnterAction is called for it.
 void ItemGet::SetIcon(std::shared_ptr<engine::Sprite> sprite) {
-  if (item) item->SetSprite(std::move(sprite));
+  if (!item) return;
+  Settle(SquashKey(*this));
+  item->SetSprite(std::move(sprite));
 }
 
 void ItemGet::ShowCount(bool shown) {
@@ -82,6 +113,9 @@
 
 void ItemGet::ShowLight(bool shown) {
   if (!light) return;
+  // A fade still running from an earlier showing would go on writing its own alpha beside the new
+  // one, so it ends first, also when the light is being hidden.
+  Settle(FadeKey(*this));
   light->gameObject()->SetActive(shown);
   if (!shown) return;
   // The alpha starts from 0 on each showing; without this a light that is already opaque would
@@ -89,7 +123,10 @@
   engine::Color color = light->color();
   color.a = 0;
   light->SetColor(color);
-  engine::Tweens::Fade(light.Get(), 1, kLightFadeSeconds)->SetEase(engine::Ease::InOutSine).SetTarget(light.Get());
+  engine::Tweens::Fade(light.Get(), 1, kLightFadeSeconds)
+      ->SetEase(engine::Ease::InOutSine)
+      .SetTarget(light.Get())
+      .SetId(FadeKey(*this));
 }
 
 }  // namespace qb
